The event sequences in the guide-line tests can press a mode button only with the mouse. They should also be able to press one from the keyboard, and check that this changes just the mode: the lines' shown state and stored point must stay as they were. Teachers may change modes while the pointer rests on the drawing area.

A `Step` names its event as a string, and `perform` turns that string into input. Besides the keywords, it knows the prefixes "over " and "drop on ", and any string that matches nothing is passed to `f.click`, which is a left mouse click on the named child. A sequence therefore has no way to say that a button is pressed with the keyboard. This matters because the keyboard is the natural way to change the mode without moving the pointer off the area, so the lines are still shown when the mode changes.

I add a third prefix, "space on ", which gives the named control the focus and sends it the Space key. A separate test function would also work, but it would repeat the checks of mode, shown state and stored point that the sequences already carry in their fields. A plain keyword would need another `Step` field for the button, whereas a prefix carries the object name as the two existing prefixes do. The comment on `event` lists the prefixes, so it has to name the new one too.

Take the string "space on guideCrossButton". Under the present lines it reaches the last branch and `f.click` looks for a child with that whole string as its name; the fixture ends the run with `qFatal` because there is none. With the new branch, `mid(9)` leaves "guideCrossButton", and that button gets the key. After a move to pixel (100, 100) in mode 0, the expected state is mode 1, still shown, with the point still at `first`.

The new sequence should pin down both states of the lines. While they are shown, Space on the cross and horizontal buttons gives modes 1 and 3 and leaves `first` stored. A move to (200, 101) then stores `second`, and hovering over `guideModeGroup` hides the lines. Space on `guideNoneButton` after that must give mode 0 without showing them again. Focus leaves whatever control held it before each key press, so the sequence also covers a focus change that must not hide the lines.

@@ -27,8 +27,8 @@
 // One event and the state it must leave. Places are pixels of the drawing area; the stored
 // point is in twips: X = -2887.5 + 15 px, Y = -3307.5 + 15 px rounded half to even.
 struct Step {
-    // Either a keyword perform knows (move, right, left, window), a prefix ("over " or "drop on ")
-    // followed by an object name, or else the object name of a control to click.
+    // Either a keyword perform knows (move, right, left, window), a prefix ("over ", "drop on " or
+    // "space on ") followed by an object name, or else the object name of a control to click.
     QString event;
     // Read only by move, right and left; the rows leave it empty for the other events.
     QPoint at;
@@ -142,6 +142,12 @@
     } else if (step.event.startsWith(QLatin1String("drop on "))) {
         // mid(8) strips "drop on ".
         dropTextOn(f.child(qPrintable(step.event.mid(8))));
+    } else if (step.event.startsWith(QLatin1String("space on "))) {
+        // mid(9) strips "space on "; the control is pressed from the keyboard, so the pointer
+        // stays where it is.
+        QWidget *control = f.child(qPrintable(step.event.mid(9)));
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
     } else {
         f.click(qPrintable(step.event));
     }
@@ -198,6 +204,15 @@
                        {"guideVerticalButton", {}, 2, true, first},
                        {"guideNoneButton", {}, 0, true, first},
                        {"right", {200, 101}, 1, false, first}};
+    // From the keyboard too a mode button changes only the mode: shown lines stay shown at their
+    // point, and hidden ones stay hidden.
+    QTest::newRow("mode buttons from the keyboard only set the mode")
+        << QList<Step>{{"move", {100, 100}, 0, true, first},
+                       {"space on guideCrossButton", {}, 1, true, first},
+                       {"space on guideHorizontalButton", {}, 3, true, first},
+                       {"move", {200, 101}, 3, true, second},
+                       {"over guideModeGroup", {}, 3, false, second},
+                       {"space on guideNoneButton", {}, 0, false, second}};
 }
 
 void TestGuideLines::events()
